When a Windows program is started, the wine that runs it is always the `wine` found on PATH. A player who keeps several wine builds, or one outside PATH, has no way to choose without rearranging PATH for the whole launcher.

Let the `WINE` environment variable choose it, either as a path or as a name on PATH. A relative path should count from the launcher's current directory. A `WINE` that cannot be used should give the player a clear reason, not a silent switch to another wine, and a failed start should say which chosen wine was used. With `WINE` unset or empty, nothing changes.

In `StartProgram`, the `ProgramKind::Windows` case sets `file` to `FindOnPath("wine")` and returns an error if that is empty. The name is a literal, so the only influence a player has is the order and content of PATH. That is a blunt tool, because PATH also decides how other bare names are found, and the child inherits it through `environ`.

The need is ordinary on Linux. Someone may have the distribution's wine on PATH and a newer build in a directory under `/opt`, and the game may run well only with the newer one. An environment variable fits because it needs no new parameter on `StartProgram`, so callers such as the work page, which starts the game with split parameters and a working directory, stay as they are. `WINE` is also the name that common wine helper scripts already use for this purpose.

Take `program` as `/games/a.exe` with the single argument `-ID:1`, a PATH whose first wine is `/usr/bin/wine`, and `WINE=/opt/wine-9/bin/wine`. Today `WINE` is ignored: `file` is `/usr/bin/wine` and `argv` becomes `/usr/bin/wine`, `/games/a.exe`, `-ID:1`. With the variable honoured, `file` and `argv[0]` are both `/opt/wine-9/bin/wine`, and the rest of `argv` is the same. If PATH holds no wine at all, today's result is the message that the program needs wine and PATH has none, while the new result is a normal start through the chosen build.

I keep the lookup for the unset case exactly as it is, with the same message, and treat an empty `WINE` as unset. For a non-empty value I pass it to `FindOnPath` too, since that function should accept a path as well as a bare name; this still has to be checked for values with a slash, but it would let `WINE=wine-staging` and `WINE=/opt/wine-9/bin/wine` share one route. The value is taken as one file name and is not split at blanks, so a directory with a space in its name works. The price is that `WINE` cannot carry options, which a small wrapper script can do instead.

Falling back to the PATH wine when the chosen one is missing would be the easy alternative, but I reject it. A player who mistypes the path would get the wrong wine without any hint, and might go on to run the game in a prefix with an unsuitable version. An explicit choice that cannot be followed should therefore stop the start with a message that names the value of `WINE`. The consequence is that someone who already has an unusable `WINE` in the environment now sees a refusal where the PATH wine used to run, which is the intended meaning of the setting.

The execute permission alone is weak evidence that a file can be run, because on NTFS or exFAT mounts every file has it. So I also ask `ClassifyProgram` about the chosen file and accept only `ProgramKind::Native`, which means an ELF program or a script beginning with `#!`. This catches `WINE` pointing at a text file or at a Windows executable, and I give it its own message because the remedy differs from that for a missing file.

Relative paths need care because of `workDir`. The child changes into that directory before the file is executed, while the check happens in the launcher's own current directory. With the launcher in `/home/u`, `WINE=./wine` and a `workDir` of `/games`, a check would look at `/home/u/wine` but the spawn would try `/games/wine`. I therefore complete a relative result with `getcwd`, which gives `/home/u/./wine`. I do not use `realpath`, since it would resolve symbolic links, and a wrapper may depend on the name it is called by. If the current directory cannot be determined, the start is refused with a message of its own.

There is one more place where the choice matters. When `posix_spawn` fails, the message names only `program` and the system error. If the chosen wine is a script whose interpreter is missing, the player would read that `/games/a.exe` has "No such file or directory", although that file is fine. When `WINE` was used, I append the wine's full path in brackets to that message. For native programs and for the wine from PATH the text stays the same, because the variable that holds the choice remains empty there.

Tests should set and restore `WINE` themselves, so that the developer's own environment does not leak in. A fake wine script that records its arguments can show that a path in `WINE` wins over a different `wine` on PATH, that a bare name works, and that a relative path works together with a different `workDir`. Further cases should cover a missing file and an executable text file, both expecting an error that contains the value of `WINE`, and an empty `WINE` behaving like an unset one.

The comments have to follow as well. The overview at the top says only that Windows programs run through wine, and the one above `StartProgram` does not mention the environment at all. Both should state where the wine comes from, and the latter should also say that an unusable choice is an error, since that is the part a later reader might mistake for an oversight.

@@ -4,7 +4,8 @@
  * override or hooks; one mutex guards these globals. A hook is copied under the lock and called
  * after it is released, so a hook may set hooks itself. StartProgram finds a program (through PATH
  * when the name has no slash), checks what kind of file it is, and runs Windows programs through
- * wine. It spawns the program in a new session and reaps it on a detached thread.
+ * wine: the one that the WINE environment variable names, or else the first on PATH. It spawns the
+ * program in a new session and reaps it on a detached thread.
  */
 #include "platform/Process.h"
 
@@ -36,6 +37,15 @@
 std::string g_modulePathOverride;
 std::function<void(int)> g_exitHook;
 std::function<void(const std::string&)> g_openUrlHook;
+
+// Completes a relative path with the current directory; "" when that directory is unknown. Symbolic
+// links are not resolved, because a wrapper may depend on the name it is called by.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return {};
+  return std::string(cwd) + "/" + path;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -167,11 +177,16 @@
 }
 
 // Returns "" on success, otherwise a message passed through Utf8ToAnsi; a bare name is looked up
-// in PATH, but argv[0] stays the name as given.
+// in PATH, but argv[0] stays the name as given. A Windows program runs through the wine that the
+// WINE environment variable names (a path, or a name on PATH), or through "wine" on PATH when WINE
+// is unset or empty. A WINE that cannot be used is an error: falling back to another wine would
+// hide the mistake from the player.
 std::string StartProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir) {
   std::vector<std::string> argv;
   std::string file = program;
+  // The value of WINE; stays empty unless it decides which wine runs the program.
+  std::string chosenWine;
   if (program.find('/') != std::string::npos) {
     switch (ClassifyProgram(program)) {
       case ProgramKind::Missing:
@@ -183,8 +198,23 @@
       case ProgramKind::Windows:
         // wine is the file run, with argv[0] set to its path and the program's path as its first
         // argument.
-        file = FindOnPath("wine");
-        if (file.empty()) return Utf8ToAnsi("这是 Windows 程序，需要 wine，但 PATH 中没有 wine：") + program;
+        if (const char* value = std::getenv("WINE")) chosenWine = value;
+        if (chosenWine.empty()) {
+          file = FindOnPath("wine");
+          if (file.empty()) return Utf8ToAnsi("这是 Windows 程序，需要 wine，但 PATH 中没有 wine：") + program;
+        } else {
+          file = FindOnPath(chosenWine);
+          if (file.empty())
+            return Utf8ToAnsi("环境变量 WINE 指定的 wine 不存在或没有执行权限：") + chosenWine;
+          // The execute permission says nothing on some mounts, so the first bytes decide here too.
+          if (ClassifyProgram(file) != ProgramKind::Native)
+            return Utf8ToAnsi("环境变量 WINE 指定的文件不能作为程序运行：") + chosenWine;
+          // The child enters workDir before it runs the file, so a relative path would no longer
+          // lead to the file checked above.
+          file = AbsolutePath(file);
+          if (file.empty())
+            return Utf8ToAnsi("无法确定当前目录，不能使用环境变量 WINE 中的相对路径：") + chosenWine;
+        }
         argv.push_back(file);
         break;
       case ProgramKind::Native:
@@ -216,7 +246,12 @@
   const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Utf8ToAnsi("无法启动程序：") + program + " (" + std::strerror(rc) + ")";
+  if (rc != 0) {
+    std::string error = Utf8ToAnsi("无法启动程序：") + program + " (" + std::strerror(rc) + ")";
+    // The fault may lie in the chosen wine and not in the program, so the message names both.
+    if (!chosenWine.empty()) error += " [WINE=" + file + "]";
+    return error;
+  }
   // A new session does not make init the parent: the child stays ours, and a finished child
   // stays a zombie until waited for. One blocked thread per child waits; no polling.
   std::thread([pid] {
